Two document watches on the same window interfere with each other. The later one takes the earlier one's place, so documents queued on the earlier watch are not polled any more, and neither their appearance nor a failed editor is reported. When either watch stops its timer or is destroyed, the other can be left without a timer as well. Watches that share a window should work independently: each polls its own documents at its own interval until it is done, whatever the others do. A window with a single watch should behave as it does today.

The watches are kept in a map from HWND to a single CDocumentWatch pointer, and every watch uses the same timer id, kTimerId, on its owner. Both choices assume that a window has at most one watch. The comment on the map says openly that a second watch on the same owner takes over the slot. Nothing in the constructor prevents this: it fetches the slot for the owner and overwrites it with this, whatever was there before.

The first consequence is that the earlier watch goes silent. Its timer may still tick, but Tick looks up the watch by window alone and reaches only the later one. Documents queued on the earlier watch stay in its list, and neither of their callbacks runs from the timer again. Nothing reports this. The user merely sees a mark that does not change.

The second consequence comes from the shared timer id. On Windows, SetTimer with an id that the window already uses replaces that timer, so the later watch also imposes its own interval. KillTimer with that id then removes the only timer there is. The timer flag, however, is stored per watch, so the watch that did not call StopTimer still has timer set to true. StartTimer tests !timer first, and therefore a later call on that watch does not start a timer again.

The destructor has the same problem in both directions. If the later watch is destroyed first, its slot is erased and the earlier watch is not put back, so Tick finds nothing for that window. If the earlier watch is destroyed first, the check on it->second correctly leaves the later watch registered, but StopTimer has already killed the timer that the later watch depends on. The existing check protects the registration and misses the timer.

Here is a concrete sequence. Watch A is created on a window with an interval of 300 and queues C:\a.DOC, so timer 0x7D0C runs. Watch B is then created on the same window with an interval of 100 and queues C:\b.WVZ, which sets timer 0x7D0C again with 100. When a.DOC is created, the tick goes to B, which knows nothing about that file. A still has one pending document and its callback does not run. If A is now destroyed, KillTimer removes 0x7D0C, and B's timer flag stays true without a timer behind it, so b.WVZ is not noticed either.

The callers I know of create a new watch when they have none or when the owner has changed, so each of them probably keeps to one watch per window. That makes this a latent fault in the component and not something those windows necessarily run into today. It is still worth fixing here, because CDocumentWatch is a public class that accepts any owner, and the failure is silent when it happens.

I give each watch a timer id of its own. The first watch of a window gets 0x7D0C, as now, and further watches get the next ids upwards. Tick already receives the timer id as its third parameter and ignores it today. Together with the window handle, that id identifies exactly one watch, so Tick can call Poll on the watch whose timer fired. Each watch also keeps its own interval, because SetTimer no longer overwrites another watch's timer.

The alternative is to keep one timer per window and let Tick poll a list of watches. That needs a shared interval, presumably the shortest one requested, and a count of the watches that still have documents queued. It also needs care while walking the list, because a callback may create or destroy a watch in the middle of it. Separate timers avoid all of that, and the timer flag in Impl becomes accurate, since only the watch that owns the id starts or kills it.

Refusing a second watch, or handing its documents to the first, would be less code in one sense, but neither fits the class. The constructor has no return value to report a refusal with, and merging would mix up Pending and the lifetimes of two separate objects.

For the registry I use a map from HWND to an inner map from timer id to watch. A single map keyed by a pair would also work, but the pair would compare the handles with the plain less-than operator on pointers, whereas a map keyed directly by HWND uses std::less, which guarantees a total order. The inner map also makes it easy to choose an id. Its keys are in ascending order, so I count up from 0x7D0C and stop at the first key that does not match. With 0x7D0C and 0x7D0E in use, the new watch gets 0x7D0D.

Reusing freed ids keeps the range short: two watches use 0x7D0C and 0x7D0D and no more, however often they are recreated. The present comment says that the id is far from the programs' own, and that should still hold for its immediate neighbours, although it has to be checked against the timers that the programs set themselves. If a tick of a destroyed watch were still delivered after its id had been given out again, the new watch would simply poll once early, which does no harm.

The destructor becomes simpler. It stops its own timer and removes its own entry, and it no longer has to ask whether the slot belongs to someone else, because nobody can take over an id that is in use. When the last watch of a window goes, I erase the outer entry too, so that the map does not collect empty entries for windows that are gone. FindWatch returns nullptr for an unknown window or id, so a stray tick is still ignored.

In the sequence above, A now holds 0x7D0C at 300 and B holds 0x7D0D at 100. When a.DOC is created, the next tick of 0x7D0C polls A and its callback runs. Destroying A leaves 0x7D0D alone, and B goes on to notice b.WVZ. With only one watch on the window, the id is 0x7D0C, the interval is the one requested, and the timer starts and stops under the same conditions as before. The two comments that describe the lookup by window have to be corrected along with the code.

A test should put two watches on one window, queue a different missing document on each, create both files and expect both callbacks to run. A second case should destroy the earlier watch while the later one still waits, and a third should destroy the later one first. In both cases the survivor must still report its document. It is also worth letting one watch finish while the other waits, and then queueing another document on the finished one, since that covers the timer flag.

@@ -1,9 +1,10 @@
 /*
  * Waits for files that other programs are to create, by polling from a window timer. Watch queues
- * a document and starts the timer, Tick finds the watch of the window in a shared map, and Poll
- * takes out the finished entries and runs their callbacks. The timer runs while entries are queued
- * and stops with the last one. The two Open functions start an editor and pass its process handle
- * to Watch, with a message box as the failure callback.
+ * a document and starts the timer, Tick finds the watch by its window and timer id in a shared map,
+ * and Poll takes out the finished entries and runs their callbacks. Each watch has a timer of its
+ * own, also when several share a window: it runs while entries of that watch are queued and stops
+ * with the last one. The two Open functions start an editor and pass its process handle to Watch,
+ * with a message box as the failure callback.
  */
 #include "docwatch/docwatch.h"
 
@@ -19,19 +20,50 @@
 namespace docwatch {
 
 namespace {
-// The owner's timer: one id, far from the programs' own.
-const uintptr_t kTimerId = 0x7D0C;
-
-// One watch per window: a second one on the same owner takes over the slot. There is no lock, so
-// watches belong on the window's thread.
-std::map<HWND, CDocumentWatch*>& Watches() {
-  static std::map<HWND, CDocumentWatch*> watches;
+// The timer id of a window's first watch, far from the programs' own. Further watches on the same
+// window take the next ids, so that none of them replaces or kills the timer of another.
+const uintptr_t kFirstTimerId = 0x7D0C;
+
+// The watches of one window by timer id.
+using WindowWatches = std::map<uintptr_t, CDocumentWatch*>;
+
+// Every living watch, by its window. There is no lock, so watches belong on the window's thread.
+std::map<HWND, WindowWatches>& Watches() {
+  static std::map<HWND, WindowWatches> watches;
   return watches;
 }
 
-void Tick(HWND hwnd, UINT, uintptr_t, DWORD) {
-  auto it = Watches().find(hwnd);
-  if (it != Watches().end()) it->second->Poll();
+// Registers a watch under the lowest timer id that is free on its window and returns the id.
+uintptr_t AddWatch(HWND owner, CDocumentWatch* watch) {
+  WindowWatches& watches = Watches()[owner];
+  uintptr_t id = kFirstTimerId;
+  // The map is in ascending order of the ids, so the first one that differs leaves a gap.
+  for (const auto& entry : watches) {
+    if (entry.first != id) break;
+    ++id;
+  }
+  watches[id] = watch;
+  return id;
+}
+
+void RemoveWatch(HWND owner, uintptr_t id) {
+  auto window = Watches().find(owner);
+  if (window == Watches().end()) return;
+  window->second.erase(id);
+  // No empty entries stay behind for windows that are gone.
+  if (window->second.empty()) Watches().erase(window);
+}
+
+// The watch that owns this timer of the window; nullptr when there is none.
+CDocumentWatch* FindWatch(HWND owner, uintptr_t id) {
+  auto window = Watches().find(owner);
+  if (window == Watches().end()) return nullptr;
+  auto it = window->second.find(id);
+  return it != window->second.end() ? it->second : nullptr;
+}
+
+void Tick(HWND hwnd, UINT, uintptr_t id, DWORD) {
+  if (CDocumentWatch* watch = FindWatch(hwnd, id)) watch->Poll();
 }
 }  // namespace
 
@@ -45,6 +77,8 @@
     unsigned limitMs = 0;
   };
   HWND owner = nullptr;
+  // Given out by AddWatch; no other living watch of the owner has it.
+  uintptr_t timerId = 0;
   unsigned pollMs = 300;
   bool timer = false;
   std::vector<Item> items;
@@ -52,10 +86,11 @@
   // The flag is set only if SetTimer succeeded, so after a failure the next Watch call tries
   // again.
   void StartTimer() {
-    if (!timer && owner && IsWindow(owner)) timer = SetTimer(owner, kTimerId, pollMs, &Tick) != 0;
-  }
+    if (!timer && owner && IsWindow(owner)) timer = SetTimer(owner, timerId, pollMs, &Tick) != 0;
+  }
+  // Ends the timer of this watch alone; other watches of the window keep theirs.
   void StopTimer() {
-    if (timer && owner && IsWindow(owner)) KillTimer(owner, kTimerId);
+    if (timer && owner && IsWindow(owner)) KillTimer(owner, timerId);
     timer = false;
   }
 };
@@ -63,17 +98,15 @@
 CDocumentWatch::CDocumentWatch(HWND owner, unsigned pollMs) : impl_(std::make_unique<Impl>()) {
   impl_->owner = owner;
   impl_->pollMs = pollMs ? pollMs : 300;
-  CDocumentWatch*& slot = Watches()[owner];
-  slot = this;
+  impl_->timerId = AddWatch(owner, this);
 }
 
 CDocumentWatch::~CDocumentWatch() {
   impl_->StopTimer();
   for (auto& item : impl_->items)
     if (item.process) CloseHandle(item.process);
-  auto it = Watches().find(impl_->owner);
-  // The slot may already belong to a later watch of the same window, which must stay registered.
-  if (it != Watches().end() && it->second == this) Watches().erase(it);
+  // Only this watch's own entry goes: others of the same window stay registered.
+  RemoveWatch(impl_->owner, impl_->timerId);
 }
 
 HWND CDocumentWatch::Owner() const { return impl_->owner; }
